The fuzz target for restored records loads the reminders and the consent record from arbitrary bytes, but it stops short of what the program does around a restore. A reminder saved or deleted while a restore replaces the file must not be written over that file, and must be made again on the restored list with its other records intact. An unreadable restored file must still be kept aside whole. Withdrawing consent must leave no record and require consent again. None of this is checked today, although a fault here silently loses reminders or keeps an acceptance. Please cover these cases.

The reminder part of this target puts the input in place, loads it, and ends by calling writeToFile and comparing what readBack loads with the list. That covers a restore as a single quiet event. It never changes a reminder, so the moment at which a restore is most dangerous, when the program still holds another list and the user saves something, is not exercised with arbitrary files at all.

AlertManager has a contract for that moment. holdSaves keeps changes in memory, and the next loadAlerts ends the hold, makes the changes again on the restored list and writes the result. Two faults would matter here. Either the old list overwrites the restored file, or the change disappears when the restored list replaces the one in memory. Both lose data quietly, so the target should fail on either of them.

The state before the hold needs some thought. If I hold saves right after the present checks, the list in memory is the one that came from the input. A fault that keeps the old list instead of the restored one would then give the same records and go unnoticed. So each round first loads a small file with one record, "fuzz-before", and only then starts the hold. A leftover of that record after the restore shows up as a difference, unless the input holds the same record itself.

The change should also meet the restored records where it can. I take the first text "id" in the input that is not empty, and fall back to "fuzz-reminder" when there is none. With a fixed identifier alone, nearly every input would only exercise appending, and replacing or deleting a restored record would almost never happen. I pass over empty identifiers because the contract I rely on does not say what a reminder without an identifier means.

There are two rounds, one that saves a reminder and one that deletes it. Before the hold, each round saves the chosen identifier with an older date. The deletion therefore always removes something that the list in memory holds, and the save always changes a date. During the hold I compare the file's bytes with those read just before it, because a premature write is wrong even if the later load would repair it.

After the load I ask reminderDateOf for the identifier: it must give the new date after a save and nothing after a deletion. For the rest I compare the two lists with the records of that identifier left out. I prefer this to predicting the complete list, which would mean copying the replacement rules into the target, including what happens when an input repeats an identifier. The comparison still pins down the content and order of every other record, odd ones such as numbers included.

Take the input [{"id":"a","date":"2020-01-01"},7]. Under the present lines it is loaded, written and read back, and nothing ever touches "a". Under the new lines the first round saves "a" with the date 2024-02-29T12:00:00.000Z during the hold. After the load that date must be reported, and the other records must be exactly [7]. In the second round "a" must be gone, so the list is just [7].

The input {} is valid JSON but no list. The present checks expect it to be kept aside and the list to be empty. In the new rounds the restored list therefore counts as an empty array and the identifier is "fuzz-reminder". After the saving round only that reminder is expected. After the deleting round nothing is expected. In both rounds exactly one file kept aside must hold the two bytes {}, because a change made again must not cost the user the unreadable original.

That last check needs a clean folder in every round, as earlier rounds leave their own files aside. The present code clears them at the start of checkAlerts, just before it puts the input in place. I move those steps into restoreAlerts and call it from both places, so a restore means the same thing in each. checkAlerts keeps its own data variable, since its later checks still use it.

When the deleting round meets an unreadable file, the program may or may not write an empty list after moving the file away. I do not check which. The round ends by loading through readBack, and a missing reminders file is created as an empty array, so both outcomes read back as the same empty list. This keeps the target from insisting on a detail that the contract leaves open.

The consent part has a similar gap at its end. It records an acceptance and checks that the acceptance counts, in memory and after reading it back, and then it stops. revokeConsent promises to forget the record and delete the file. An acceptance that survives on disk would count again at the next start, against the user's wish, so this deserves a check.

I call revokeConsent directly after the acceptance has been confirmed, because at that point there is certainly something to withdraw, whatever the input was. For {"accepted":true,"policyVersion":"1.0"} as for plain garbage, the file must then be gone and neither the same manager nor a fresh one may hold a record. Both must require consent, and neither may say that the user consented. The existing consent checks run before this and are not affected.

I considered also deferring the keeping aside of unreadable files and saving during that time. A save that the program refuses to write may be told to the user in a toast, and whether that works without a display still has to be checked, so I leave it out. The hold does not have this problem, since a held write counts as no failure.

The cost is a few more small writes per input, which is acceptable because ScratchFolder prefers a memory file system. The new round runs after checkAlerts and before checkConsent, although it would also work alone because it prepares its own starting file. The opening comment lists what the target checks, so it has to name the held changes and the withdrawal as well. I also include the optional header, since the expected date is a std::optional built here. The target itself is the test, and an abort with a distinct message says which promise broke.

@@ -4,9 +4,13 @@
 // - reminders: a JSON array is taken as it is and the file left alone; anything else is
 //   moved aside whole (never lost, never overwritten) and the list starts empty; what is
 //   due is counted as it is shown; the list written and read again is the same list;
+// - reminders changed while a restore replaces the file: nothing is written until the
+//   restored file is loaded; the change is then made again on the restored list, whose
+//   other records stay as they are, and an unreadable file is still kept aside whole;
 // - consent: the record is the file's JSON, or none when it is not JSON; without an
 //   acceptance consent is required; the record written and read again gives the same
-//   answers; a new acceptance always counts, also after reading it back.
+//   answers; a new acceptance always counts, also after reading it back; once revoked, no
+//   record is left and consent is required again.
 #include "ScratchFolder.h"
 #include "platform/FileIO.h"
 #include "platform/Json.h"
@@ -20,6 +24,7 @@
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace tesmora;
 
@@ -46,22 +51,52 @@
     }
 };
 
-std::optional<platform::JsonValue> parsed(const QByteArray& bytes)
-{
-    try {
-        return platform::parseJson(bytes);
-    } catch (const platform::JsonError&) {
-        return std::nullopt;
-    }
-}
-
-void checkAlerts(Fixture& f, const QByteArray& bytes, const std::optional<platform::JsonValue>& json)
+// Puts bytes in place of the reminders file, and clears away what earlier ones left aside.
+void restoreAlerts(Fixture& f, const QByteArray& bytes)
 {
     const QString path = f.alerts->storagePath();
     const QDir data(QFileInfo(path).path());
     for (const QString& aside : data.entryList({QStringLiteral("alerts.json.*")}, QDir::Files))
         QFile::remove(data.filePath(aside));
     fuzz_support::putFile(path, bytes);
+}
+
+// The first text "id" of the list that is not empty; one of our own when it has none.
+QString firstId(const platform::JsonValue& list)
+{
+    for (const platform::JsonValue& record : list) {
+        const std::optional<QString> id = platform::stringMember(record, "id");
+        if (id && !id->isEmpty())
+            return *id;
+    }
+    return QStringLiteral("fuzz-reminder");
+}
+
+// The records of the list that are not of id, in their order.
+platform::JsonValue othersThan(const QString& id, const platform::JsonValue& list)
+{
+    platform::JsonValue others = platform::JsonValue::array();
+    for (const platform::JsonValue& record : list) {
+        if (platform::stringMember(record, "id") != id)
+            others.push_back(record);
+    }
+    return others;
+}
+
+std::optional<platform::JsonValue> parsed(const QByteArray& bytes)
+{
+    try {
+        return platform::parseJson(bytes);
+    } catch (const platform::JsonError&) {
+        return std::nullopt;
+    }
+}
+
+void checkAlerts(Fixture& f, const QByteArray& bytes, const std::optional<platform::JsonValue>& json)
+{
+    const QString path = f.alerts->storagePath();
+    const QDir data(QFileInfo(path).path());
+    restoreAlerts(f, bytes);
 
     const platform::JsonValue list = f.alerts->loadAlerts();
     if (!list.is_array() || !f.alerts->writeBlocked().isEmpty())
@@ -86,6 +121,45 @@
         fail("the list written does not read back the same");
 }
 
+void checkHeldChanges(Fixture& f, const QByteArray& bytes, const std::optional<platform::JsonValue>& json)
+{
+    const QString path = f.alerts->storagePath();
+    const QDir data(QFileInfo(path).path());
+    const bool readable = json && json->is_array();
+    const platform::JsonValue restored = readable ? *json : platform::JsonValue::array();
+    const QString id = firstId(restored);
+    const QString date = QStringLiteral("2024-02-29T12:00:00.000Z");
+    for (const bool deletes : {false, true}) {
+        // Another list than the restored one, so that a leftover of it shows.
+        fuzz_support::putFile(path, QByteArrayLiteral(R"([{"id":"fuzz-before","date":"2024-01-01T00:00:00.000Z"}])"));
+        f.alerts->loadAlerts();
+        f.alerts->saveAlert(QStringLiteral("2024-01-01T00:00:00.000Z"), id);
+        const QByteArray before = platform::readFile(path);
+
+        f.alerts->holdSaves();
+        if (deletes)
+            f.alerts->deleteAlerts({id});
+        else
+            f.alerts->saveAlert(date, id);
+        if (!f.alerts->savesHeld() || platform::readFile(path) != before)
+            fail("a change was written while saves are held");
+
+        restoreAlerts(f, bytes);
+        const platform::JsonValue list = f.alerts->loadAlerts();
+        const std::optional<QString> expected = deletes ? std::nullopt : std::optional<QString>(date);
+        if (f.alerts->savesHeld() || f.alerts->reminderDateOf(id) != expected)
+            fail("a held change was not made again on the restored list", id);
+        if (othersThan(id, list) != othersThan(id, restored))
+            fail("a held change touched other restored reminders", id);
+        const QStringList aside = data.entryList({QStringLiteral("alerts.json.unreadable-*")}, QDir::Files);
+        if (aside.size() != (readable ? 0 : 1) ||
+            (!readable && platform::readFile(data.filePath(aside.first())) != bytes))
+            fail("a held change cost the unreadable file");
+        if (f.readBack->loadAlerts() != list)
+            fail("the restored list with the held change does not read back the same");
+    }
+}
+
 void checkConsent(const QString& folder, const QByteArray& bytes, const std::optional<platform::JsonValue>& json)
 {
     const QString path = folder + QLatin1Char('/') + ConsentManager::CONSENT_FILE;
@@ -107,6 +181,14 @@
     const ConsentManager accepted(folder);
     if (consent.isConsentRequired() || accepted.isConsentRequired() || !accepted.hasUserConsented())
         fail("an acceptance that does not count");
+
+    consent.revokeConsent();
+    const ConsentManager revoked(folder);
+    if (QFile::exists(path) || consent.getConsentRecord() || revoked.getConsentRecord())
+        fail("a revoked record is still there");
+    if (!consent.isConsentRequired() || !revoked.isConsentRequired() || consent.hasUserConsented() ||
+        revoked.hasUserConsented())
+        fail("a revoked acceptance still counts");
 }
 
 } // namespace
@@ -123,6 +205,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const std::optional<platform::JsonValue> json = parsed(bytes);
     checkAlerts(*fixture, bytes, json);
+    checkHeldChanges(*fixture, bytes, json);
     checkConsent(fixture->folder.path(), bytes, json);
     return 0;
 }
